Make the way the bitmap members describe their source data explicit. Today BitmapCreate, BitmapCreateUnXformed, BitmapCreateChunk and BitmapContinueChunk all hand the internal entry points a description built from eight positional arguments. Among these, width and row count, format and compression, and mask and transparent list are neighbours of the same type. A swapped pair compiles silently, and a reader has to count positions to check a call. Each value should be visibly tied to what it means where the call is made. Callers must notice no difference: sizes, results and signatures stay as they are.

The helper callerBits turns raw arguments into the SourceBits that the internal entry points take. It has eight parameters: width, rows, format, compression, bits, mask, list and count. All four members that place bitmaps go through it, so its parameter list is the one place where the meaning of each value is settled, and it settles that purely by position.

The trouble is which parameters sit next to each other. width and rows are both DKULONG, format and compression are both unsigned char, and bits, mask and list are all const unsigned char pointers. If any two neighbours of a pair trade places, the compiler has no reason to object. The hook type for DKINFUNC_BITMAPCREATE passes the palette and its count before the mask, while callerBits wants the mask before the list, so whoever writes a new call has to reorder the values with nothing to check the result.

The calls themselves also say too little. BitmapContinueChunk ends its argument list with mask, nullptr, 0, and only the comment above the call explains that the last two mean no list. BitmapCreateChunk has both a rows and a height in scope, and it must pass rows, because the description covers one band. A reader can only confirm this by matching the call against the helper's signature.

The computed size does not reliably expose such a slip either. For 10 × 4 pixels of DKBMF_RGB24, the helper computes 30 × 4 = 120 bytes, and with width and rows swapped it computes 12 × 10, which is also 120. In DKBMF_PAL1 the same swap does show, because 10 × 4 needs 2 × 4 = 8 bytes and 4 × 10 needs 1 × 10 = 10. A swapped mask and list changes no size at all, since neither pointer takes part in the calculation.

SourceBits is already a plain aggregate with a name for every one of these values, so the simplest cure is to use those names at the calls. The project already relies on std::span, which means C++20, and that version also has designated initialisers. Each member can therefore fill a local SourceBits by field name, and callerBits shrinks to the one thing it really computes, the byte span. It takes the description by value, works out the size from the description's own width, height, format and compression, sets bits and returns the result.

I consider leaving callerBits as it is and adding a comment to each argument, but comments are not checked and would drift. A second option is a helper that returns only the span from width, rows, format, compression and bits, to be used inside the initialiser. That still leaves two pairs of same-typed neighbours in a positional list, and it makes every member state its dimensions twice. Passing the partly filled SourceBits avoids both problems, because the size is always computed from the same fields that the entry point receives.

The compiler also helps with the new form. A misspelt field name does not compile, and designators must follow the declaration order of SourceBits: width, height, format, compression, bits, mask, list, count. I write every field in each of the four places, including bits as an empty span, so that no field is silently defaulted and warnings about missing initialisers have nothing to say. The price is about ten lines per member, which I accept because each line can be read alone.

The row count needs one word of care. The field is called height, but in the banded members it must receive rows. Writing .height = rows makes the choice visible, and the comment in BitmapCreateChunk should state the reason. With a width of 100, 20 rows, a picture height of 200 and an 8-bit format, the present call describes 100 × 20 = 2000 bytes. The new description has width 100 and height 20, so it gives the same 2000, while 200 still travels separately as the total row count given to bitmapCreateChunk.

The rules for the size stay exactly as they are. Any compression other than DKBMC_NONE yields kUnknownCompressedSize. Otherwise bitmapBytes supplies the count, and when it returns nothing the size remains 0. Null bits still give a span of length 0. The members reject null bits before they get this far, but the rule belongs to the helper and costs nothing, so I keep it together with its comment.

BitmapCreate forwards the caller's compression, whereas the other three members pass DKBMC_NONE. That becomes a named field in every member instead of a constant in fourth position. For a later band, list is nullptr and count is 0 under their own names, which agrees with the comment already standing above that call. The null checks before each description and the arguments that follow it are untouched, and so is every public signature.

Only the local helper changes its parameters, and it lives in an unnamed namespace, so no other source file can depend on it. The tests and the printing code call the public members, whose parameters do not move. Copying a SourceBits into and out of the helper moves a few integers and pointers and no pixels, so the cost does not matter beside the placement of a bitmap.

The existing placement tests already exercise whole and banded RGB24 pictures, and they should pass unchanged. If I add one test, it should use a 1-bit picture whose width and height differ, with both a mask and a transparent list that have distinguishable effects. A banded case with fewer rows than the whole picture is the other one worth pinning down, because it tells rows from height. Together these cover the mix-ups that a plain RGB24 picture without mask or list lets through.

@@ -1,5 +1,7 @@
 // The CDKBASE members that create and place bitmaps: hooks, then the sized internal entry points
-// with the sizes that the arguments imply.
+// with the sizes that the arguments imply. Each member describes its data in a SourceBits filled by
+// field name, so that neighbours of one type, such as the mask and the list, are told apart where
+// they are passed.
 #include "core/object.h"
 #include "imaging/create.h"
 #include "imaging/formats.h"
@@ -13,20 +15,20 @@
 // Compressed data carries no size here: the decoders stop at their end codes.
 constexpr std::size_t kUnknownCompressedSize = 0x7FFFFFFF;
 
-// Fills a SourceBits from raw caller arguments. Uncompressed data gets exactly the byte count that
-// width, rows and format imply: 10 × 4 pixels of RGB24 are 30 × 4 = 120 bytes. An unknown format,
-// or a product past one block, leaves the size at 0 and so an empty span.
-SourceBits callerBits(DKULONG width, DKULONG rows, unsigned char format, unsigned char compression,
-                      const unsigned char* bits, const unsigned char* mask,
-                      const unsigned char* list, unsigned short count) {
+// Completes a SourceBits whose other fields are filled: sets its bits to a span over the caller's
+// pointer. Uncompressed data gets exactly the byte count that the source's width, height and format
+// imply: 10 × 4 pixels of RGB24 are 30 × 4 = 120 bytes. An unknown format, or a product past one
+// block, leaves the size at 0 and so an empty span.
+SourceBits callerBits(SourceBits source, const unsigned char* bits) {
     std::size_t size = 0;
-    if (compression != DKBMC_NONE) {
+    if (source.compression != DKBMC_NONE) {
         size = kUnknownCompressedSize;
-    } else if (const auto bytes = bitmapBytes(width, rows, format)) {
+    } else if (const auto bytes = bitmapBytes(source.width, source.height, source.format)) {
         size = *bytes;
     }
     // Null bits get length 0, so the span never pairs a null pointer with a claimed size.
-    return SourceBits{width, rows, format, compression, {bits, bits ? size : 0}, mask, list, count};
+    source.bits = {bits, bits ? size : 0};
+    return source;
 }
 
 }  // namespace
@@ -50,8 +52,17 @@
         return result;
     }
     if (!bits || !handle) return DKERR_BADARG;
-    return bitmapCreate(m_ps, {x1, y1, x2, y2},
-                        callerBits(width, height, format, compression, bits, mask, list, count),
+    const SourceBits source{
+        .width = width,
+        .height = height,
+        .format = format,
+        .compression = compression,
+        .bits = {},
+        .mask = mask,
+        .list = list,
+        .count = count,
+    };
+    return bitmapCreate(m_ps, {x1, y1, x2, y2}, callerBits(source, bits),
                         reinterpret_cast<tagWDKBITMAP**>(handle), outmask);
 }
 
@@ -64,9 +75,18 @@
     Guard guard(m_lock);
     if (m_valid != DKOK) return DKERR_NOTINIT;
     if (!bits || !handle) return DKERR_BADARG;
-    return bitmapCreateUnXformed(
-        m_ps, x, y, callerBits(width, height, format, DKBMC_NONE, bits, mask, list, count),
-        reinterpret_cast<tagWDKBITMAP**>(handle), outmask);
+    const SourceBits source{
+        .width = width,
+        .height = height,
+        .format = format,
+        .compression = DKBMC_NONE,
+        .bits = {},
+        .mask = mask,
+        .list = list,
+        .count = count,
+    };
+    return bitmapCreateUnXformed(m_ps, x, y, callerBits(source, bits),
+                                 reinterpret_cast<tagWDKBITMAP**>(handle), outmask);
 }
 
 int CDKBASE::BitmapCreateChunk(DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, DKULONG width,
@@ -83,11 +103,20 @@
     }
     // Only bits is required here; the mask and the list may be null.
     if (!bits) return DKERR_BADARG;
-    // `height` is the whole picture's row count and `rows` this band's. The span covers the band
-    // alone: 20 rows of 100 pixels in an 8-bit format are 2000 bytes, even when the picture has
-    // 200 rows.
-    return bitmapCreateChunk(m_ps, {x1, y1, x2, y2}, height, budget,
-                             callerBits(width, rows, format, DKBMC_NONE, bits, mask, list, count));
+    // `height` is the whole picture's row count and `rows` this band's. The source describes the
+    // band, so its height is `rows` and the span covers the band alone: 20 rows of 100 pixels in
+    // an 8-bit format are 2000 bytes, even when the picture has 200 rows.
+    const SourceBits source{
+        .width = width,
+        .height = rows,
+        .format = format,
+        .compression = DKBMC_NONE,
+        .bits = {},
+        .mask = mask,
+        .list = list,
+        .count = count,
+    };
+    return bitmapCreateChunk(m_ps, {x1, y1, x2, y2}, height, budget, callerBits(source, bits));
 }
 
 int CDKBASE::BitmapContinueChunk(DKULONG width, DKULONG rows, unsigned char format,
@@ -103,6 +132,15 @@
     // A later band brings no page rectangle, total height or transparent list, so
     // bitmapContinueChunk has only the context to take them from. The null list with count 0 means
     // no list.
-    return bitmapContinueChunk(m_ps,
-                               callerBits(width, rows, format, DKBMC_NONE, bits, mask, nullptr, 0));
+    const SourceBits source{
+        .width = width,
+        .height = rows,
+        .format = format,
+        .compression = DKBMC_NONE,
+        .bits = {},
+        .mask = mask,
+        .list = nullptr,
+        .count = 0,
+    };
+    return bitmapContinueChunk(m_ps, callerBits(source, bits));
 }
